The sandbox tests for files that scripts rewrite mostly look at one rewrite of an existing file, and at its state after the close. They miss a save to a name that does not exist yet, several rewrites open at once where one fails, and what other readers get while a rewrite is open. They also do not show that the unfinished contents lie in a temporary beside the target. Please cover these cases, so that a half-written save reaching its name is caught. The checks for leftover temporaries should follow one rule throughout, none weaker than today.

The promise under test is that a script's rewrite never damages the file it replaces. The test that goes through the ways to open and close a file reads `rewritten.txt` from C++ while the writer is open and expects the old contents. After the close it expects `new`, no leftovers and an `OpenCount` of 0. That is sound, but it sees only one situation: a single rewrite of a file that already exists.

The check made while the writer is open is also weaker than it looks. Suppose the engine kept the new contents in the stream's buffer and wrote them over the old file at the close. With a three-byte text such as `new`, the name would still show the old contents until then, and every assertion in the loop would hold. Nothing in the loop says that a separate file exists in the meantime, and that file is what makes the promise true for a crash between the open and the close.

So I assert the mechanism directly. While the writer is open, exactly one temporary lies in the game folder and exactly one tracked handle is open. `ScriptWrittenFiles.h` documents that a file opened with `w` or `w+` is written as a new file beside the old one, and `AtomicFile.h` places its temporary in the target's folder, so both counts follow from the stated contract. I also read the name through the scripts' own `io.open`, because another script is the likeliest reader of a file during a save.

To count temporaries I need a loop over the folder, and these tests already have three of them. The `leftovers` lambda counts names that start with a dot, while the two `left` loops count names accepted by `os::IsTemporaryName`. The rules differ, so a stray file could be noticed by one test and missed by another. A fourth copy would make this worse, so I put one `TemporariesIn` in the fixture.

That shared count must not lose anything that either rule catches today. I therefore count a name when it starts with a dot or when `os::IsTemporaryName` accepts it. For the two `left` loops this is stricter than before, and for the `leftovers` check it is at least as strict. I considered using `os::RemoveLeftTemporaries` as the counter, but it deletes what it finds, so it cannot be used while a rewrite is still going on.

The first new situation is a save to a name that does not exist yet. There is no old file to compare with, so the right expectation is that nothing stands at the name until the close. The new test writes 300000 bytes, enough to push data out of an ordinary stream buffer, and then checks that the path is absent, that a script's open of it is refused, and that one temporary exists. After the close, the file must hold all 300000 characters and the temporary must be gone.

The same test then makes the write fail. With `os::FailWritesForTests(ENOSPC, 28672)`, the device takes 28672 bytes of the 300000 and refuses the rest. An engine that wrote a new file directly under its name would leave a 28672-byte fragment there, and a game would later load it as a save. The present tests would not notice, because the failing cases start from a file with old contents and compare against those. The new test expects the close to return nil, the reason to contain the system's text for `ENOSPC`, and no file at the path.

I do not check for the words "left as it was" in that failure. The existing failure test looks for them where an old file stands at the name. Whether the message reads the same when there was no old file still has to be checked, and the contract does not fix it. The system's reason is enough to show that the failure is reported.

The second situation is several rewrites at once. `WrittenData.h` says that each handle has its own failure record, and a script that saves a few files together depends on that. The test opens `good.txt`, `bad.txt` and `sub/good.txt`, writes a short text to each, and makes a large write to `bad.txt` fail. The fault is cleared before any close, so a later success cannot be confused with the injected failure.

Its expected values are easy to follow. Before any close there are 2 temporaries in the top folder, 1 in `sub`, and 3 open handles. After `bad:close()` returns nil, `bad.txt` still reads `old bad`, `good.txt` still reads `old good`, and 1 temporary remains at the top. Closing `good` puts `new good` in place while `sub/good.txt` keeps `old below`, and the last close changes that one too. Placing one target in a subfolder shows that a temporary goes beside its own file and is not collected in the root.

I leave out two handles that rewrite the same name. Most likely the last close wins, but the error list also has `Exchanged`, for a name that changed while the engine wrote it, and I do not want a test to settle that question by guesswork. Distinct targets are enough to pin the independence of the handles.

The third situation is reading. A handle opened with `w+` must read back its own new text, while `io.open`, `io.lines` and `io.input` on the same name still get the old text. A reader opened before the close should also keep the old file afterwards, because the new file is renamed over the name and the old one is not written to. If the engine copied the new contents into the old file instead, that held reader would return `new\nlines\n` and the test would fail.

Two existing tests gain a check from the shared count. In the test with 300 files left open, every third one is opened with `a` and written in place, so 200 rewrites plus `bad.txt` should give 201 temporaries and 301 open handles before the shutdown. This proves that the shutdown really has that many temporaries to put in place or remove. In the test of the passed deadline, one temporary must be there before the sweep and none after it, so the number that `os::RemoveLeftTemporaries` returns is compared with the folder itself.

All of this stays inside the test file and uses functions that its included headers already declare. The injected faults are cleared straight after the chunk that needs them and before any assertion that can return early, as the existing failure test does, so a failing check cannot pass its fault on to the next test.

@@ -62,6 +62,18 @@
     {
         std::ifstream in(mHost + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // How many temporaries (or other names starting with a dot) lie in the game's folder, or in the
+    // named folder directly below it.
+    int TemporariesIn(const std::string& folder = "") const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(mHost + "/" + folder)) {
+            const std::string name = entry.path().filename().string();
+            count += name.front() == '.' || os::IsTemporaryName(name);
+        }
+        return count;
     }
 
     std::string mOutside;
@@ -316,24 +328,22 @@
         chunk.replace(chunk.find('@'), 1, path);
         return chunk;
     };
-    auto leftovers = [&] {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(mHost))
-            count += entry.path().filename().string().front() == '.';
-        return count;
-    };
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.open + std::string(" / ") + (writer.close ? writer.close : "the state's end"));
         ASSERT_TRUE(ScriptManager::CreateState());
         WriteFile("rewritten.txt", "the old contents");
         ASSERT_EQ(Run(withPath(writer.open) + " io.stdout:flush()"), "");
         EXPECT_EQ(ReadFile("rewritten.txt"), "the old contents");
+        // The new contents lie in a file of their own beside it, and a script reads the old ones too.
+        EXPECT_EQ(TemporariesIn(), 1);
+        EXPECT_EQ(ScriptWrittenFiles::OpenCount(), 1u);
+        EXPECT_EQ(Open(path), "ok the old contents");
         if (writer.close != nullptr)
             ASSERT_EQ(Run(writer.close), "");
         else
             ScriptManager::Shutdown();
         EXPECT_EQ(ReadFile("rewritten.txt"), "new");
-        EXPECT_EQ(leftovers(), 0);
+        EXPECT_EQ(TemporariesIn(), 0);
         EXPECT_EQ(ScriptWrittenFiles::OpenCount(), 0u);
     }
     // A file opened to be appended to or changed in place is written there and synced at its close.
@@ -344,6 +354,93 @@
               "");
     EXPECT_EQ(Global("got"), "true");
     EXPECT_EQ(ReadFile("kept.txt"), "Kept+a");
+}
+
+// A file that did not exist before stands under its name only once it is closed whole: until then,
+// and after a close that failed, there is nothing at the name, not a part of the contents.
+TEST_F(ScriptSandbox, AFirstSaveAppearsWholeOrNotAtAll)
+{
+    const std::string path = mHost + "/first.txt";
+    for (const char* mode : {"w", "w+"}) {
+        SCOPED_TRACE(mode);
+        const std::string write = "g = io.open([[" + path + "]], '" + mode + "') g:write(string.rep('n', 300000))";
+        ASSERT_EQ(Run(write), "");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(Open(path).rfind("refused ", 0), 0u);
+        EXPECT_EQ(TemporariesIn(), 1);
+        ASSERT_EQ(Run("closed = tostring(g:close())"), "");
+        EXPECT_EQ(Global("closed"), "true");
+        EXPECT_EQ(ReadFile("first.txt"), std::string(300000, 'n'));
+        EXPECT_EQ(TemporariesIn(), 0);
+
+        std::filesystem::remove(path);
+        os::FailWritesForTests(ENOSPC, 28672);
+        const std::string error = Run(write + " local ok, m = g:close() closed = tostring(ok) why = tostring(m)");
+        os::FailWritesForTests(0, 0);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(Global("closed"), "nil");
+        EXPECT_NE(Global("why").find(std::strerror(ENOSPC)), std::string::npos) << Global("why");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(TemporariesIn(), 0);
+        EXPECT_EQ(ScriptWrittenFiles::OpenCount(), 0u);
+    }
+}
+
+// Rewrites open at the same time have each a temporary beside its own file, and each is put in
+// place, or not, by its own close and its own failures alone.
+TEST_F(ScriptSandbox, RewritesOpenTogetherSucceedOrFailAlone)
+{
+    std::filesystem::create_directory(mHost + "/sub");
+    WriteFile("good.txt", "old good");
+    WriteFile("bad.txt", "old bad");
+    WriteFile("sub/good.txt", "old below");
+    ASSERT_EQ(Run("U = [[" + mHost + "/]] good = io.open(U .. 'good.txt', 'w') bad = io.open(U .. 'bad.txt', 'w')\n"
+                  "below = io.open(U .. 'sub/good.txt', 'w')\n"
+                  "good:write('new good') bad:write('new bad') below:write('new below')"),
+              "");
+    EXPECT_EQ(ScriptWrittenFiles::OpenCount(), 3u);
+    EXPECT_EQ(TemporariesIn(), 2);
+    EXPECT_EQ(TemporariesIn("sub"), 1);
+    os::FailWritesForTests(ENOSPC, 0);
+    const std::string error = Run("bad:write(string.rep('y', 100000))");
+    os::FailWritesForTests(0, 0);
+    ASSERT_EQ(error, "");
+
+    ASSERT_EQ(Run("closed = tostring(bad:close())"), "");
+    EXPECT_EQ(Global("closed"), "nil");
+    EXPECT_EQ(ReadFile("bad.txt"), "old bad");
+    EXPECT_EQ(ReadFile("good.txt"), "old good");
+    EXPECT_EQ(TemporariesIn(), 1);
+
+    ASSERT_EQ(Run("closed = tostring(good:close())"), "");
+    EXPECT_EQ(Global("closed"), "true");
+    EXPECT_EQ(ReadFile("good.txt"), "new good");
+    EXPECT_EQ(ReadFile("sub/good.txt"), "old below");
+    EXPECT_EQ(TemporariesIn(), 0);
+
+    ASSERT_EQ(Run("closed = tostring(below:close())"), "");
+    EXPECT_EQ(Global("closed"), "true");
+    EXPECT_EQ(ReadFile("sub/good.txt"), "new below");
+    EXPECT_EQ(TemporariesIn("sub"), 0);
+    EXPECT_EQ(ScriptWrittenFiles::OpenCount(), 0u);
+}
+
+// A rewrite open to be read as well reads back its own new contents, while every other way to read
+// the name gives the old ones; a reader opened before the close keeps the old file after it.
+TEST_F(ScriptSandbox, OnlyTheRewritingHandleReadsTheNewContentsBeforeTheClose)
+{
+    WriteFile("both.txt", "old\nlines\n");
+    ASSERT_EQ(Run("P = [[" + mHost + "/both.txt]] g = io.open(P, 'w+') g:write('new\\nlines\\n')\n"
+                  "g:seek('set') own = g:read('*a')\n"
+                  "held = io.open(P) line = io.lines(P)() io.input(P) input = io.read()"),
+              "");
+    EXPECT_EQ(Global("own"), "new\nlines\n");
+    EXPECT_EQ(Global("line"), "old");
+    EXPECT_EQ(Global("input"), "old");
+    EXPECT_EQ(Open(mHost + "/both.txt"), "ok old\nlines\n");
+    ASSERT_EQ(Run("g:close() kept = held:read('*a') held:close()"), "");
+    EXPECT_EQ(Global("kept"), "old\nlines\n");
+    EXPECT_EQ(Open(mHost + "/both.txt"), "ok new\nlines\n");
 }
 
 // A rewrite whose write or sync failed (a full disk, a device error), whichever way the script
@@ -396,10 +493,7 @@
             EXPECT_NE(Global("why").find(why), std::string::npos) << Global("why");
             EXPECT_NE(Global("why").find("left as it was"), std::string::npos) << Global("why");
             EXPECT_EQ(ReadFile("rewritten.txt"), old);
-            int left = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(mHost))
-                left += os::IsTemporaryName(entry.path().filename().string());
-            EXPECT_EQ(left, 0);
+            EXPECT_EQ(TemporariesIn(), 0);
             EXPECT_EQ(ScriptWrittenFiles::OpenCount(), 0u);
         }
     }
@@ -450,6 +544,9 @@
                   "  kept[#kept + 1] = f end\n"
                   "bad = io.open(U .. 'bad.txt', 'w') bad:write('x')"),
               "");
+    // Every third file is appended to in place; the others and the last have a temporary each.
+    EXPECT_EQ(TemporariesIn(), kFiles - kFiles / 3 + 1);
+    EXPECT_EQ(ScriptWrittenFiles::OpenCount(), size_t(kFiles) + 1);
     // The last file's write fails at the end.
     os::FailWritesForTests(ENOSPC, 0);
     ASSERT_EQ(Run("bad:write(string.rep('y', 100000))"), "");
@@ -463,10 +560,7 @@
     EXPECT_EQ(ReadFile("bad.txt"), "old");
     EXPECT_EQ(mCapture.Count("could not be closed whole"), 1u);
     EXPECT_EQ(ScriptWrittenFiles::OpenCount(), 0u);
-    int left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(mHost))
-        left += os::IsTemporaryName(entry.path().filename().string());
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(TemporariesIn(), 0);
 }
 
 // A quit whose deadline has passed puts no rewrite in place: each old file stays whole, the new
@@ -487,7 +581,9 @@
     EXPECT_EQ(ReadFile("kept.txt"), "old+");  // written in place, synced with the rest
     EXPECT_EQ(mCapture.Count("1 rewritten ones could not be put in place"), 1u);
     EXPECT_EQ(mCapture.Count("the next start removes"), 1u);
+    EXPECT_EQ(TemporariesIn(), 1);
     EXPECT_EQ(os::RemoveLeftTemporaries(mHost), 1);
+    EXPECT_EQ(TemporariesIn(), 0);
 }
 
 TEST_F(ScriptSandbox, TheDebugLibraryKeepsWhatObservesAndLosesWhatRewrites)
